An image row takes its GPS data from the first kept GPS directory under its primary directory. When that directory has no usable position and a later sibling does, latitude and longitude stay null, although the file holds a good position.

When a primary directory has several kept GPS directories, fill the row from the first one that gives both a valid latitude and a valid longitude. If none of them gives both, keep using the first. Take the row's GPS columns, altitude included, from that single directory so that values from different directories are not mixed. Rows with one GPS directory must not change.

In `begin()`, each kept GPS directory joins the family of its parent. The `join` helper stores only the first number in `family.gps`, while `gpsCount` goes up for each of them. The count therefore knows about siblings whose numbers are lost. `chooseEntries` then passes `directories[family.gps]` to `targets.choose` and looks at no other GPS directory.

That is harmless as long as the first GPS directory is the useful one. When the first holds only a height or a damaged latitude, `setCoordinate` finds no usable entry and leaves the column null. A complete position in the next sibling is ignored, and nothing in the two columns suggests that it exists.

Take a primary directory with GPS children 3 and 4. Directory 3 has only an altitude of 150 metres. Directory 4 has latitude 51, 30, 0 with "N" and longitude 0, 7, 30 with "W", and no altitude. Under the present lines the row gets a null latitude, a null longitude and, with no reference, an altitude of 150. Under the new lines directory 4 is chosen, so latitude is 51.5, longitude is -0.125 and altitude is null.

The lost altitude in that example is deliberate. I could fill each of the three columns from whichever directory has it, but the row would then join a height from one reading to a place from another. A reader of the table could not tell that this had happened. A position is also more useful than a height alone, so the directory with the position supplies all of the row's GPS values.

For the same reason I make the decision in `chooseEntries` and not in `setPosition`. Tag columns and the position are both filled from the choices in `targets`. If only `setPosition` looked further, `latitude` could be set while the tag columns still described the first directory. With one choice up front, the notes and the held marks should follow the same directory too, since they probably come from those same choices.

To reach the siblings I need their numbers. Scanning all directories again for every row would work, but its cost grows with rows times directories in a file with many of both. A vector `nextGps`, indexed by directory number, links each GPS child to the next one under the same parent. `lastGps` in `Family` tells `begin()` where to attach the next link. Each GPS directory has one parent, so the probing over a whole file visits each of them at most once.

The vector must not carry links over from an earlier file. I empty it with `emptyForReuse` and resize it with `kNoRow` right where `families` is reset. The value has to be given explicitly, because a plain resize would fill the vector with 0, which is a valid directory number.

The test for a usable position should be the same rule that fills the columns, otherwise the choice and the result could disagree. The rule now sits inside `setCoordinate`, mixed with the column it writes to. I move it into `coordinateOf`, which returns signed degrees or none, and `setCoordinate` keeps only the null check on the column and the write. The tag, reference tag, letters and largest value of each coordinate go into two `Coordinate` constants, so that `gpsOf` and `setPosition` cannot use different limits.

The rule itself stays as it is. An "N" or "E" keeps the sign, an "S" or "W" negates it, and zero is never negated. Any other letter or a missing reference gives no coordinate. Latitude is still held to 90 and longitude to 180. So if the first directory says 91 degrees north and the second has a valid pair, the first has no position and the second is used, where today the latitude is null.

For probing I reuse `targets` instead of building a second `TagTargets`. `gpsOf` clears it, chooses from one candidate and asks for both coordinates. The call stands before the existing `targets.clear()` in `chooseEntries`, so nothing chosen during probing reaches the row. Going through `targets` also means that a dropped entry counts as absent, just as it does when the columns are filled, because `chosen` gives none for it.

Whether the table has latitude and longitude columns must not influence the choice. Otherwise, asking for fewer columns could change the values in the remaining GPS columns. `coordinateOf` therefore never looks at a column. The position tags can be found without columns because `TagTargets` offers `watch` for exactly that; the constructor probably already calls it for these tags, since `setCoordinate` depends on them today.

With no GPS child or a single one, `gpsOf` returns `family.gps` at once, so those rows get the same choice as today and pay for no probing. With several children of which none has both coordinates, the loop falls through to `family.gps` again. A first directory with only a latitude then still shows that latitude. If a later sibling has both, the row takes both from the sibling, since half a position does not count as one.

A position at exactly 0, 0 counts as usable. Some devices may write zeros before they have a fix, but the file gives no safe way to tell that from a real place. The present code writes such values, so I do not add a special case.

A test should build a primary directory with two GPS children where only the second has a position, and check latitude, longitude and that the altitude comes from the second. Further cases are a first child that already has a position, a first child with latitude 91, and two children with no complete position, where the first must win. One more should fill two files in a row with the same filler, so that a stale link would show up. A table without the coordinate columns should pick the same directory as one that has them.

@@ -6,6 +6,8 @@
  * tile sizes, the GPS position and entries without a name are filled from those choices, so
  * chooseEntries must run before setTags, setDataSizes and setPosition. When limits.held is set, it
  * marks each entry whose value some column took whole without a note.
+ * Of several GPS directories under one primary directory, a row is made of the first that has both
+ * a latitude and a longitude, or of the first one when none has both.
  */
 #include <algorithm>
 #include <array>
@@ -60,7 +62,21 @@
     // and exifCount 2.
     std::uint32_t exifCount = 0;
     std::uint32_t gpsCount = 0;
+    // Number of the last kept GPS child met so far; begin() links the next one behind it.
+    std::uint32_t lastGps = kNoRow;
 };
+
+/// How a GPS directory stores a latitude or longitude, and what is accepted as one.
+struct Coordinate {
+    std::uint16_t tag;
+    std::uint16_t reference;  ///< tag of the letter that tells the direction
+    // The letter at index 0 keeps the sign of the degrees, the one at index 1 negates it.
+    std::string_view directions;
+    double most;  ///< in degrees; a value above it is not accepted
+};
+
+constexpr Coordinate kLatitudeParts{kLatitude, kLatitudeRef, "NS", 90};
+constexpr Coordinate kLongitudeParts{kLongitude, kLongitudeRef, "EW", 180};
 
 /// Tags of which a column tells that something became of them.
 class TagNotes {
@@ -132,8 +148,9 @@
     void setRecordFields(std::size_t row, const PackedDirectoryRow& directory);
     void setDataSizes(std::size_t row);
     void setPosition(std::size_t row);
-    void setCoordinate(ColumnBuilder* column, std::size_t row, std::uint16_t tag,
-                       std::uint16_t reference, std::string_view directions, double most);
+    [[nodiscard]] std::uint32_t gpsOf(const Family& family);
+    [[nodiscard]] std::optional<double> coordinateOf(const Coordinate& coordinate) const;
+    void setCoordinate(ColumnBuilder* column, std::size_t row, const Coordinate& coordinate);
     void setAltitude(std::size_t row);
     void setUnknown(std::size_t row, const PackedDirectoryRow& directory);
     void appendUnknown(const PackedEntryRow& entry, FillLimits& room);
@@ -175,6 +192,9 @@
     // Indexed by the parent's number; only entries of directories that have kept children are
     // filled in.
     std::vector<Family> families;  ///< by the number of the directory
+    // Indexed by the number of a GPS directory: the next kept GPS directory with the same parent,
+    // or kNoRow behind the last one.
+    std::vector<std::uint32_t> nextGps;
     // Cursor over the directories; it is past the last directory once fillRow returns false.
     std::size_t nextDirectory = 0;
     // Looked up per file in begin(), since name rows differ between files.
@@ -238,6 +258,9 @@
     // over.
     emptyForReuse(families);
     families.resize(directories.size());
+    // The links start over in the same way; kNoRow ends a chain.
+    emptyForReuse(nextGps);
+    nextGps.resize(directories.size(), kNoRow);
     for (std::uint32_t number = 0; number < directories.size(); ++number) {
         const PackedDirectoryRow& directory = directories[number];
         // Dropped directories and top-level directories join no family.
@@ -257,6 +280,12 @@
                 break;
             case Kind::gps:
                 join(family.gps);
+                // Chains the GPS children of one parent in the order of their numbers, so gpsOf
+                // can go from the first to the others.
+                if (family.lastGps != kNoRow) {
+                    nextGps[family.lastGps] = number;
+                }
+                family.lastGps = number;
                 ++family.gpsCount;
                 break;
             case Kind::interoperability:
@@ -361,15 +390,39 @@
     }
 }
 
+// Number of the GPS directory that a row is made of: the first kept GPS child with both a latitude
+// and a longitude, or the first child when none has both. It is kNoRow when there is no GPS child.
+// The search goes through targets and leaves its choices there, so the caller has to clear them.
+std::uint32_t ImagesFiller::gpsOf(const Family& family) {
+    // A single child is taken whatever it holds.
+    if (family.gpsCount < 2) {
+        return family.gps;
+    }
+    const std::span<const PackedDirectoryRow> directories = file->directories();
+    for (std::uint32_t number = family.gps; number != kNoRow; number = nextGps[number]) {
+        targets.clear();
+        targets.choose(*file, directories[number], Kind::gps);
+        // Asked of the entries and not of the columns, so the choice is the same for a table
+        // without latitude and longitude.
+        if (coordinateOf(kLatitudeParts) && coordinateOf(kLongitudeParts)) {
+            return number;
+        }
+    }
+    return family.gps;
+}
+
 void ImagesFiller::chooseEntries(const PackedDirectoryRow& directory, const Family& family) {
     const std::span<const PackedDirectoryRow> directories = file->directories();
-    // Cleared first, so no choice from the previous row's directory is left.
+    // Found before targets is cleared, because the search uses targets itself.
+    const std::uint32_t gps = gpsOf(family);
+    // Cleared first, so no choice from the previous row's directory or from gpsOf is left.
     targets.clear();
     targets.choose(*file, directory, Kind::primary);
     // TIFF/EP and DNG have the tags of Exif in a primary directory.
     targets.choose(*file, family.exif == kNoRow ? directory : directories[family.exif], Kind::exif);
-    if (family.gps != kNoRow) {
-        targets.choose(*file, directories[family.gps], Kind::gps);
+    // All GPS values of the row come from this one directory.
+    if (gps != kNoRow) {
+        targets.choose(*file, directories[gps], Kind::gps);
     }
     // An interoperability directory under the Exif child wins over one directly under the primary
     // directory.
@@ -499,24 +552,35 @@
     }
 }
 
-// The first byte of the reference entry is looked up in directions: index 0 ("N" or "E") keeps the
-// sign, and index 1 negates it, so 12.5 degrees with "S" gives -12.5. Zero is never negated, so -0
-// is not written. Any other letter or a missing reference leaves the column null.
-void ImagesFiller::setCoordinate(ColumnBuilder* column, std::size_t row, std::uint16_t tag,
-                                 std::uint16_t reference, std::string_view directions,
-                                 double most) {
-    const PackedEntryRow* const entry = targets.chosen(*file, Kind::gps, tag);
-    const PackedEntryRow* const direction = targets.chosen(*file, Kind::gps, reference);
-    if (column == nullptr || entry == nullptr || direction == nullptr) {
-        return;
-    }
-    const auto degrees = degreesOf(EntryItems(*file, *entry), most);
+// Signed degrees from the GPS entries that targets has chosen. The first byte of the reference
+// entry is looked up in directions: index 0 ("N" or "E") keeps the sign, and index 1 negates it,
+// so 12.5 degrees with "S" gives -12.5. Zero is never negated, so -0 is not given. Any other
+// letter or a missing reference gives none.
+std::optional<double> ImagesFiller::coordinateOf(const Coordinate& coordinate) const {
+    const PackedEntryRow* const entry = targets.chosen(*file, Kind::gps, coordinate.tag);
+    const PackedEntryRow* const direction = targets.chosen(*file, Kind::gps, coordinate.reference);
+    if (entry == nullptr || direction == nullptr) {
+        return std::nullopt;
+    }
+    const auto degrees = degreesOf(EntryItems(*file, *entry), coordinate.most);
     const EntryItems letters(*file, *direction);
     const std::size_t side = letters.size() > 0 && isOneByteWide(letters)
-                                 ? directions.find(letters.bytes().front())
+                                 ? coordinate.directions.find(letters.bytes().front())
                                  : std::string_view::npos;
-    if (degrees && side != std::string_view::npos) {
-        column->setNumber(row, side == 0 || *degrees == 0 ? *degrees : -*degrees);
+    if (!degrees || side == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return side == 0 || *degrees == 0 ? *degrees : -*degrees;
+}
+
+// Leaves the column null when the chosen GPS entries give no such coordinate.
+void ImagesFiller::setCoordinate(ColumnBuilder* column, std::size_t row,
+                                 const Coordinate& coordinate) {
+    if (column == nullptr) {
+        return;
+    }
+    if (const auto degrees = coordinateOf(coordinate)) {
+        column->setNumber(row, *degrees);
     }
 }
 
@@ -539,10 +603,8 @@
 
 // Latitude is checked against 90 degrees and longitude against 180.
 void ImagesFiller::setPosition(std::size_t row) {
-    constexpr double kPole = 90;
-    constexpr double kHalfTurn = 180;
-    setCoordinate(latitude, row, kLatitude, kLatitudeRef, "NS", kPole);
-    setCoordinate(longitude, row, kLongitude, kLongitudeRef, "EW", kHalfTurn);
+    setCoordinate(latitude, row, kLatitudeParts);
+    setCoordinate(longitude, row, kLongitudeParts);
     setAltitude(row);
 }
 
